Working out the preference file paths does more work than the result needs. The client type is looked up for the system, group and user levels even when the administrator flag or the scope already rules that level out. Each path is also assembled through a chain of intermediate strings that copy the leading directory again and again. This happens for every page request, before any file is read. Please make path selection cheaper: no client lookup for a level that cannot apply, and no throwaway strings while a path is put together. The resulting paths, including the empty ones, must stay exactly as they are.

The four setters, setControlFile, setSystemFile, setGroupFile and setUserFile, each start by calling applicationDirectory. That function looks the client type up with krvClientType and then turns the row's prefDir into a KRVString of its own. setFiles runs all four setters, and both main programs call setFiles on their page, so one request performs four lookups of the same client type and builds four copies of the same short directory name.

Much of that is wasted, because the order of the tests is unfavourable. setSystemFile computes dir first and only then asks whether krvAdmin is 0. setGroupFile and setUserFile compute dir first and then return when scopeType is not theirs. scopeType holds one value, so at least one of those two setters always throws its directory away, and for a system-wide page both do.

The second cost is the way a path is joined. KRVString::operator+ returns a new string and leaves its operand alone, so a chain of them creates one complete string per step. KRVString(KRV_GROUPS_DIR) + name + "/" + dir + "/pref" creates five strings, and the bytes of KRV_GROUPS_DIR are copied into each of them. The control and system paths need three strings each. Only the last string of each chain is kept.

The example in setGroupFile, name "sales" and dir "d", makes this concrete. The group base documented in the header, "/usr/krovane/krv/groups/", has 24 bytes, so the present expression builds strings of 24, 29, 30, 31 and 36 bytes to obtain the last one. KRVString keeps short texts in 32 bytes of inside storage and allocates an array for longer ones. By the documented capacity rule, the 31-byte and the 36-byte strings are both too long for it, so at least one of the heap buffers is pure waste.

With the new lines the same input adds up the part lengths first: 24 + 5 + 1 + 1 + 5 gives 36. One KRVString of 36 bytes is created, and the parts are copied into it in order. The result is the same text, "/usr/krovane/krv/groups/sales/d/pref", with each part copied once and at most one heap buffer taken for the path.

For a second example I take a user who is not an administrator, with scope USER. Today all four setters look the client type up, setSystemFile and setGroupFile discard what they find, and the two remaining paths cost three and five strings. Afterwards setSystemFile stops at krvAdmin and setGroupFile stops at scopeType, so two lookups remain, and each of the two paths is built as a single string.

The simplest alternative for the joining is to start from KRVString(base) and append with +=. That removes the temporaries, but the string starts at the capacity of the base alone and may have to grow while the parts arrive, which moves the bytes again. Since all parts are known before the first copy, summing their lengths is cheap and makes the allocation predictable. A std::string with reserve would also avoid regrowth, but its content would still have to be copied into a KRVString at the end.

Filling the string in place relies on two documented properties of KRVString. The constructor with a null pointer and a length gives that many NUL bytes, and operator char* returns the string's own buffer, valid until the next change. A new string also has no IString copy yet, so writing through that pointer cannot leave an outdated copy behind. joinPath does all its writing before it returns the string, so no caller ever holds the raw pointer.

For the directory, the setters only need the bytes of prefDir, not a string that owns them. A std::string_view on the table's text is enough, because it is used only within the setter while the path is joined. The table of client types is probably constant data, which makes the view safe for that short time. Both an unknown client type and a row whose prefDir is null give an empty view, which matches the empty KRVString that applicationDirectory returns in those two cases.

I considered looking the directory up once in setFiles and handing it to the setters. The setters are public and take no arguments, so that would need either new declarations in the header or a second way of setting each path inside setFiles. Storing the directory in the page would raise the question of when it becomes stale, since clientType can be read again. Testing the flag or the scope first removes the useless lookups without either problem, and it leaves each setter usable by itself.

applicationDirectory stays, with its signature and its results, because it is a protected member that derived pages may use. I let it take its text from the same file-local lookup as the setters, so that the rule for clients without a directory is written in one place. Constructing a KRVString from an empty view is harmless: the null pointer comes with length 0, which gives the empty string.

The order of the remaining steps matters in the group and user setters. The path is still cleared first, so a page that changes its scope does not keep an old path. objectPathName is still called only after both the scope and the directory have been accepted, so a rejected name is traced in the same situations as now. The name joins the path through bytes(), which carries its full length, just as operator+ does. setSystemFile now follows the same pattern of clearing first and returning early.

The base directories reach the helpers as const char*, which fits the way they are passed to the KRVString constructor today. The part lengths are summed as std::size_t and narrowed to unsigned only for the constructor, which takes its length in that type. The additional includes are standard headers for std::copy, std::size_t, std::initializer_list and std::string_view. KRVString.h already uses std::string_view, so the language version is no obstacle.

A test should pin the path text rather than the speed. It should compare all four paths for the scopes USER, GROUP and SYSTEM, with and without the administrator flag, and also for an unknown client type and for a name such as "..", which must leave the level's path empty. Comparing whole KRVString values is useful here, because equality covers the length as well and would expose a miscounted total that leaves NUL bytes at the end. Running setFiles again after the scope changes from GROUP to USER should show that groupFile becomes empty.

@@ -10,7 +10,11 @@
 #include "psa/KrvTrace.h"
 #include "text/KrvConvertText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,42 @@
         KRV_TRACE_POINT(0x2A0A, 1);
         KRV_TRACE_VALUE(rc);
     }
+}
+
+// The client's preference directory as the client type table holds it; empty for an unknown client
+// type and for one without preference files. The view refers to the table's own text, so asking
+// for the directory builds no string.
+std::string_view preferenceDirectory(const KRVString& clientType) {
+    const KrvClientType* type = krvClientType(clientType);
+    if (type == nullptr || type->prefDir == nullptr)
+        return std::string_view();
+    return type->prefDir;
+}
+
+// The parts one after the other. Their lengths are summed first, so the result gets its final size
+// at once and each part is copied a single time; a chain of operator+ would build a whole new
+// string for every part.
+KRVString joinPath(std::initializer_list<std::string_view> parts) {
+    std::size_t total = 0;
+    for (std::string_view part : parts)
+        total += part.size();
+    // A null text gives total NUL bytes, which the parts then overwrite completely. The string is
+    // new and has no IString copy yet that the direct writes could leave outdated.
+    KRVString path(nullptr, static_cast<unsigned>(total));
+    char* out = path;
+    for (std::string_view part : parts)
+        out = std::copy(part.begin(), part.end(), out);
+    return path;
+}
+
+// Preference file of a level that has one directory per client: base + "<dir>/pref".
+KRVString levelPath(const char* base, std::string_view dir) {
+    return joinPath({base, dir, "/pref"});
+}
+
+// Preference file of a level that has one directory per object: base + "<name>/<dir>/pref".
+KRVString objectLevelPath(const char* base, const KRVString& name, std::string_view dir) {
+    return joinPath({base, name.bytes(), "/", dir, "/pref"});
 }
 
 } // namespace
@@ -59,11 +99,11 @@
     setHtmlTemplate();
 }
 
-// An unknown client type passes nullptr to krvClientText, just as a type without a preference
-// directory does. Every setter treats the empty result as no file.
+// The directory as a string of its own. The setters below use preferenceDirectory directly, since
+// they only need its bytes while they join a path; they treat an empty directory as no file.
 KRVString KRPrefCGI::applicationDirectory() const {
-    const KrvClientType* type = krvClientType(clientType);
-    return krvClientText(type != nullptr ? type->prefDir : nullptr);
+    const std::string_view dir = preferenceDirectory(clientType);
+    return KRVString(dir.data(), static_cast<unsigned>(dir.size()));
 }
 
 KRVString KRPrefCGI::objectPathName() {
@@ -83,18 +123,23 @@
 
 void KRPrefCGI::setControlFile() {
     KRV_TRACE(0x2A05);
-    KRVString dir = applicationDirectory();
+    const std::string_view dir = preferenceDirectory(clientType);
     // For dir "d" the path is KRV_CONTROL_DIR + "d/pref". A client type without a directory gets
     // an empty path.
-    controlFile = dir.length() == 0 ? KRVString() : KRVString(KRV_CONTROL_DIR) + dir + "/pref";
+    controlFile = dir.empty() ? KRVString() : levelPath(KRV_CONTROL_DIR, dir);
 }
 
 void KRPrefCGI::setSystemFile() {
     KRV_TRACE(0x2A06);
-    KRVString dir = applicationDirectory();
-    // When krvAdmin is 0 or there is no directory, the system path stays empty.
-    systemFile = (krvAdmin == 0 || dir.length() == 0) ? KRVString()
-                                                      : KRVString(KRV_SYSTEM_DIR) + dir + "/pref";
+    // When krvAdmin is 0 or there is no directory, the system path stays empty. The flag is tested
+    // first: without it the client type need not be looked up.
+    systemFile = KRVString();
+    if (krvAdmin == 0)
+        return;
+    const std::string_view dir = preferenceDirectory(clientType);
+    if (dir.empty())
+        return;
+    systemFile = levelPath(KRV_SYSTEM_DIR, dir);
 }
 
 void KRPrefCGI::setGroupFile() {
@@ -102,26 +147,32 @@
     // The path is cleared first, so each early return leaves it empty instead of keeping a path
     // from an earlier call.
     groupFile = KRVString();
-    KRVString dir = applicationDirectory();
-    if (scopeType != KRV_SCOPE_GROUP || dir.length() == 0)
-        return;
-    KRVString name = objectPathName();
+    // Any other scope is done here, before the client type is looked up.
+    if (scopeType != KRV_SCOPE_GROUP)
+        return;
+    const std::string_view dir = preferenceDirectory(clientType);
+    if (dir.empty())
+        return;
+    const KRVString name = objectPathName();
     if (name.length() == 0)
         return;
     // For name "sales" and dir "d" the path is KRV_GROUPS_DIR + "sales/d/pref".
-    groupFile = KRVString(KRV_GROUPS_DIR) + name + "/" + dir + "/pref";
+    groupFile = objectLevelPath(KRV_GROUPS_DIR, name, dir);
 }
 
 void KRPrefCGI::setUserFile() {
     KRV_TRACE(0x2A08);
+    // The same order of tests as in setGroupFile.
     userFile = KRVString();
-    KRVString dir = applicationDirectory();
-    if (scopeType != KRV_SCOPE_USER || dir.length() == 0)
-        return;
-    KRVString name = objectPathName();
+    if (scopeType != KRV_SCOPE_USER)
+        return;
+    const std::string_view dir = preferenceDirectory(clientType);
+    if (dir.empty())
+        return;
+    const KRVString name = objectPathName();
     if (name.length() == 0)
         return;
-    userFile = KRVString(KRV_USERS_DIR) + name + "/" + dir + "/pref";
+    userFile = objectLevelPath(KRV_USERS_DIR, name, dir);
 }
 
 KRVString KRPrefCGI::getResourceName(const KRVString& variable) {
